The screenshot run pictures the My words, dictionary, help and find windows in the English interface alone, although the program also has a Finnish one, so a Finnish README has no pictures of these four windows to use. Save a second picture of each in the Finnish interface, next to the English one and named with `-fi` before the extension, such as `help-fi.png`. The existing names and what the English pictures show must stay as they are. The second My words picture may save one more sample pair into the run's user folder, but not the same pair twice.

After it saves `main.png`, the run calls `SwitchInterfaceLanguage(0)` and then takes `my-words.png`, `dictionary.png`, `help.png` and `find.png`. Nothing in that stretch selects the other language, so all four pictures carry English captions. The main window declares index 1 of the same call as Finnish, so the program can already show what is missing. The run simply never asks for it.

Each of the four windows follows the same pattern today: open it, fill it in if needed, save the picture, hide it. If I repeated the whole stretch for Finnish, the sample words and the steps would exist twice and could drift apart. I would rather have one helper, `SaveInBothLanguages`, that owns the language switch, the two file names and the hiding. Each window then passes only the steps that open it and fill it in.

The tempting shortcut is to leave a window open, switch the language and grab it again. That is unsafe for the help window, whose text is chosen at every activation. A language switch behind an open help window could therefore leave English text in a picture named as Finnish. So the helper hides the window after the English picture, switches, and runs the opening steps again. This is also how a user would reach the Finnish window, and it needs no special knowledge about which window refreshes itself when.

The helper expects the interface to be English when it is called and leaves it English when it returns. The single `SwitchInterfaceLanguage(0)` before the first window establishes that state, and the helper's last switch restores it for the next one. This matters beyond the four windows, because the run goes on to translate an English text and take one more picture of the main window. That picture should keep its English interface. It also means that the English picture of each window is taken before its Finnish one.

My words needs more care than the others, because its steps write to disk. Today they save "ikkunalla" with "at the window" and then type "sohva" and "sofa" as the next pair. If the same steps ran twice unchanged, "ikkunalla" would be saved a second time, and the sample user database would probably hold a duplicate line. I therefore keep three sample pairs and a counter, `saved`, that moves on after every `Save()`. The pair that is being typed in the English picture becomes the pair that is saved in the Finnish one, which also reads naturally as a sequence.

Take `my-words` as an example. The present lines give one file, `my-words.png`, with the ikkunalla pair saved and the sohva pair in the boxes. With the new lines the first pass has `saved` at 0 and does exactly the same. The second pass starts with `saved` at 1, saves "sohva" with "sofa", types "matto" and "rug", and produces `my-words-fi.png`. The counter ends at 2, the last index of the arrays, so three pairs are enough for two passes. The second box's tick, `Check(1)`, is cleared in both passes, so the extra pair is handled like the first one.

The help window is the simplest example. Now `ToggleHelp()` runs once and `help.png` is written. Afterwards it runs once in English for `help.png` and once in Finnish for `help-fi.png`. Because it is a toggle, the second call must find the window closed, and the `hide()` between the two pictures takes care of that. The toggle presumably goes by whether the window is visible, and that still has to be checked against its implementation.

The dictionary picture relies on `PickWordUnderCaret(0, 2)`, which reads the first text box. That box still holds the Finnish sample at this point, because the direction is switched only after the find window. So the second look-up asks for "Kissa" again. One thing to confirm is that looking up the same word twice fills the result boxes again. The window's activation clears them and then searches, so I expect it does. The find window has its two texts set after it opens, so both passes fill it alike.

Failures keep their present meaning. The helper combines both results with `&=`, so a failed English picture does not stop the Finnish one from being attempted, and either failure makes the whole run return false. The program turns that result into its exit status, so a Finnish picture that cannot be written now makes the run exit with 1. That is right for a picture that the run promises. The function's signature is unchanged.

A test should run the function into an empty folder and check that it returns true and that each of the four names exists both with and without `-fi`. It should also check that `EnglishInterface()` is true at the end, and that the run's Finnish user database holds the ikkunalla and sohva pairs once each and no matto pair. Comparing `help.png` with `help-fi.png` and expecting them to differ would catch a window that kept its English text. I would not pin exact pixels, because fonts vary between machines.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QThread>
+#include <functional>
 
 #include "app/dictionary_window.h"
 #include "app/find_window.h"
@@ -30,6 +31,23 @@
   return w->grab().save(QDir(folder).filePath(name));
 }
 
+// Saves name.png in the English interface, which must be the current one,
+// and name-fi.png in the Finnish one, and goes back to English. `open` opens
+// a window, fills it in and returns it; it runs again for the second picture
+// because a window may read its texts only when it is activated.
+bool SaveInBothLanguages(MainWindow& window, const QString& folder, const QString& name,
+                         const std::function<QWidget*()>& open) {
+  QWidget* w = open();
+  bool ok = Save(w, folder, name + QStringLiteral(".png"));
+  w->hide();
+  window.SwitchInterfaceLanguage(1);
+  w = open();
+  ok &= Save(w, folder, name + QStringLiteral("-fi.png"));
+  w->hide();
+  window.SwitchInterfaceLanguage(0);
+  return ok;
+}
+
 }  // namespace
 
 bool TakeScreenshots(MainWindow& window, const QString& folder) {
@@ -43,38 +61,47 @@
   window.StartTranslation();
   ok &= Save(&window, folder, QStringLiteral("main.png"));
 
-  // The other windows in the English interface.
+  // The other windows, each in the English and then the Finnish interface.
   window.SwitchInterfaceLanguage(0);
 
   // My words lists the unrecognised words; a pair saved (into the user
   // folder the screenshot run was given) shows on the window's last line,
-  // and the next pair is being typed.
-  window.ShowUserDatabases();
-  UserDbWindow* own = window.UserDatabases();
-  own->WordBox(0)->setText(QStringLiteral("ikkunalla"));
-  own->WordBox(1)->setText(QStringLiteral("at the window"));
-  own->Option(3)->click();
-  own->Check(1)->setChecked(false);
-  own->Save();
-  own->WordBox(0)->setText(QStringLiteral("sohva"));
-  own->WordBox(1)->setText(QStringLiteral("sofa"));
-  ok &= Save(own, folder, QStringLiteral("my-words.png"));
-  own->hide();
+  // and the next pair is being typed. The Finnish picture saves that next
+  // pair, so that no pair is written twice.
+  const QString words[] = {QStringLiteral("ikkunalla"), QStringLiteral("sohva"), QStringLiteral("matto")};
+  const QString meanings[] = {QStringLiteral("at the window"), QStringLiteral("sofa"), QStringLiteral("rug")};
+  int saved = 0;
+  ok &= SaveInBothLanguages(window, folder, QStringLiteral("my-words"), [&] {
+    window.ShowUserDatabases();
+    UserDbWindow* own = window.UserDatabases();
+    own->WordBox(0)->setText(words[saved]);
+    own->WordBox(1)->setText(meanings[saved]);
+    own->Option(3)->click();
+    own->Check(1)->setChecked(false);
+    own->Save();
+    ++saved;
+    own->WordBox(0)->setText(words[saved]);
+    own->WordBox(1)->setText(meanings[saved]);
+    return own;
+  });
 
   // A double click on "Kissa": its entries and the synonyms of "cat".
-  window.PickWordUnderCaret(0, 2);
-  ok &= Save(window.Dictionary(), folder, QStringLiteral("dictionary.png"));
-  window.Dictionary()->hide();
+  ok &= SaveInBothLanguages(window, folder, QStringLiteral("dictionary"), [&] {
+    window.PickWordUnderCaret(0, 2);
+    return window.Dictionary();
+  });
 
-  window.ToggleHelp();
-  ok &= Save(window.Help(), folder, QStringLiteral("help.png"));
-  window.Help()->hide();
+  ok &= SaveInBothLanguages(window, folder, QStringLiteral("help"), [&] {
+    window.ToggleHelp();
+    return window.Help();
+  });
 
-  window.ShowFindWindow();
-  window.Find()->FindText()->setText(QStringLiteral("ikkunalla"));
-  window.Find()->ReplacementText()->setText(QStringLiteral("sohvalla"));
-  ok &= Save(window.Find(), folder, QStringLiteral("find.png"));
-  window.Find()->hide();
+  ok &= SaveInBothLanguages(window, folder, QStringLiteral("find"), [&] {
+    window.ShowFindWindow();
+    window.Find()->FindText()->setText(QStringLiteral("ikkunalla"));
+    window.Find()->ReplacementText()->setText(QStringLiteral("sohvalla"));
+    return window.Find();
+  });
 
   // English translated into Finnish.
   window.SwitchDirection();
